When a walked path of members ends on an object, the walk in these tests answers Nothing, so a test cannot tell a path that reached its object from one that came up empty, and cannot look at that object. Make such a walk answer the object it ends on and include that object's type name among the recorded names. The names should cover the latest walk alone, so that a test can continue from the object it got. Add cases for this.

Walk follows a list of member names from a starting object. For each member it records the type name of the current object, determines the call type and probes the result type. A result type other than 9 or 13 ends the walk and returns the value. With 9 or 13 the result becomes the next object, and the loop continues. If the list runs out at that point, the function returns Variant::Nothing() and drops the object it has just obtained.

That makes a path ending on an object untestable. For {"Extension", "CreateMassProperty"} the present lines record "PartDoc" and "ModelDocExtension", fetch the mass property and then answer Nothing. The answer would be the same if the last member had returned a null reference. With the new lines the same path answers the mass property itself, and typeNames holds "PartDoc", "ModelDocExtension" and "MassProperty". Call strings can end on objects too: the real evaluation has its own answer for a last member that holds an object, so this kind of path deserves to be reachable here.

The smallest solution is to return Variant(object) after the loop. I considered an extra output parameter for the final object, but the return type is already Variant, which holds a reference as easily as a value, and a second channel would complicate each call. The name of the final object has to be recorded after the loop, because the loop only names an object when there is another member to call on it. Paths that end on a value return from inside the loop, so they never reach the new lines, and their recorded names gain no extra entry.

typeNames is a fixture member that Walk only appends to. This is harmless while a test checks the names after a single walk, but continuing from a returned object means a second walk in the same test. Walking {"Extension"} and then {"CreateMassProperty", "Mass"} from the result would leave the names of both walks in one list. Clearing the list at the start of Walk makes the second check read just "ModelDocExtension" and "MassProperty". The starting object is named again in the second walk, which is right, since each walk describes its own path.

Two edge cases matter. If the last member returns a null reference, object is null after the loop. I skip the name in that case, because there is no object to name, and the answer is still Nothing. An empty member list never enters the loop, so it now answers the starting object and records its one type name. That is a natural meaning for a path of no steps, and it gives a cheap identity check: the returned reference must equal the part that was passed in.

The tests should pin down the identity for the empty path, a non-null object with the full list of names for the two-member path, and a walk resumed from the extension. The resumed walk should still read the mass as 7850 * 0.00012, which is 0.942, and that proves the returned reference is usable and not merely non-null. Both tests also expect Reports() to be 0, because asking for the type name of the final object should not cause an error report. I do not assert the numeric call types, since they belong to the member lists rather than to where a path ends.

@@ -17,8 +17,10 @@
     return doc;
   }
 
-  // The value at the end of the path, and the type names of the objects on the way.
+  // The value or the object at the end of the path (Nothing when the last member holds none), and
+  // in typeNames the type names of this walk's objects, the one it ends on included.
   Variant Walk(ObjectRef object, const std::vector<std::string>& members) {
+    typeNames.clear();
     for (const std::string& member : members) {
       typeNames.push_back(nrvsw::GetObjectName(Variant(object)));
       const std::int32_t callType = nrvsw::GetCallType(Variant(object), member, 2);
@@ -27,7 +29,8 @@
       if (resultType != 9 && resultType != 13) return result;
       object = result.AsObject();
     }
-    return Variant::Nothing();
+    if (object != nullptr) typeNames.push_back(nrvsw::GetObjectName(Variant(object)));
+    return Variant(object);
   }
 
   std::shared_ptr<platform::sldworks::SldWorks> app = platform::sldworks::SldWorks::Create();
@@ -38,6 +41,31 @@
   const Variant mass = Walk(OpenPart(), {"Extension", "CreateMassProperty", "Mass"});
   EXPECT_DOUBLE_EQ(mass.AsDouble(), 7850 * 0.00012);
   EXPECT_EQ(typeNames, (std::vector<std::string>{"PartDoc", "ModelDocExtension", "MassProperty"}));
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(WalkTest, APathMayEndOnAnObject) {
+  const ObjectRef part = OpenPart();
+  // A path without members ends where it starts.
+  EXPECT_EQ(Walk(part, {}).AsObject(), part);
+  EXPECT_EQ(typeNames, (std::vector<std::string>{"PartDoc"}));
+
+  const Variant massProperty = Walk(part, {"Extension", "CreateMassProperty"});
+  ASSERT_TRUE(massProperty.IsObject());
+  EXPECT_FALSE(massProperty.IsNothing());
+  EXPECT_EQ(typeNames, (std::vector<std::string>{"PartDoc", "ModelDocExtension", "MassProperty"}));
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(WalkTest, AWalkGoesOnFromTheObjectAnotherEndedOn) {
+  const Variant extension = Walk(OpenPart(), {"Extension"});
+  ASSERT_TRUE(extension.IsObject());
+  ASSERT_FALSE(extension.IsNothing());
+  EXPECT_EQ(typeNames, (std::vector<std::string>{"PartDoc", "ModelDocExtension"}));
+
+  const Variant mass = Walk(extension.AsObject(), {"CreateMassProperty", "Mass"});
+  EXPECT_DOUBLE_EQ(mass.AsDouble(), 7850 * 0.00012);
+  EXPECT_EQ(typeNames, (std::vector<std::string>{"ModelDocExtension", "MassProperty"}));
   EXPECT_EQ(Reports(), 0);
 }
 
